The helpers that settle the active DPI stage take the stage count at face value, while the count shown for a profile falls back to the maximum when the number is not a valid count. Reducing to a count of 0 therefore yields index -1, and a count of 9 lets an index through that no profile has. The active stage chosen for display has the same mismatch: with a count of 0 it drops a good index to the first stage. Make both read an invalid count the way the shown count does. Results for valid counts must stay as they are.

Three functions have to agree on what a stage count means. `ShownStageCount` has a clear rule: a stored count in 1..`kMaxDpiStages` is returned as it is, and anything else becomes `kMaxDpiStages`, which is 6. `ShownActiveStage` and `ActiveStageAfterCount` also take a count, but they compare the index with the raw number and never apply that rule. For an invalid count, the three functions therefore disagree about how many stages there are.

The worst case is in `ActiveStageAfterCount`. It returns `count - 1` whenever the index is greater than that. With index 5 and count 0, `count - 1` is -1, 5 is greater, and the result is -1. That is not a stage index at all, although the function exists to produce one that fits. If a caller stores that result, `ShownActiveStage` turns it into 0 the next time it is displayed, so the user's choice is silently replaced by the first stage. At the far end, a count of `INT_MIN` even makes the subtraction overflow.

Counts above the maximum fail in the other direction. With index 8 and count 9, the present comparison is 8 > 8, which is false, so 8 comes back unchanged. The largest index a six-stage profile has is 5. Once the count is read as 6, the same input gives 5, the last real stage, which is what pulling an index into range is meant to do.

`ShownActiveStage` never returns a negative number, but it still gives the wrong answer for an invalid count. With index 4 and count 0, the test `stored_index < count` fails and the function returns 0, although `ShownStageCount` answers 6 for that count and index 4 is one of six stages. After the change it returns 4. With index 7 and count 9 it returns 7 today, which is no stage of any profile, and afterwards it returns 0.

I could leave this to the callers and require them to pass the count through `ShownStageCount` first. The performance view does exactly that before it asks for the active stage, so it gets the same result before and after. But the requirement is easy to miss, because both functions take a plain `int` and nothing in their bodies hints at it. Applying the rule twice is harmless: a count that is already in 1..6 comes out of `ShownStageCount` unchanged.

I also considered clamping the count with `std::clamp`, which would be short. It would read 0 as one stage, however, while `ShownStageCount` reads 0 as six. That would swap one disagreement for another, and index 5 with count 0 would collapse to 0 instead of staying 5. The rule for an invalid count already exists in `ShownStageCount`, so the right move is to call it rather than write a second version of it.

To keep the reading in one spot, I add two small helpers to the anonymous namespace. `LastStageIndex` subtracts one from what `ShownStageCount` returns, so its result lies in 0..`kMaxDpiStages`-1 for any `int`, and the overflow at `INT_MIN` disappears as well. `IsStageIndex` checks an index against 0 and that last index. `ShownActiveStage` uses the second helper, and `ActiveStageAfterCount` becomes the smaller of the index and `LastStageIndex(count)`. For valid counts these are the same comparisons as today: index 5 with count 3 still becomes 2, and index 1 with count 3 stays 1.

A negative index deserves a decision of its own. `ActiveStageAfterCount` returns it unchanged today, and its declared contract is that an index beyond the last stage becomes the last one and any other stays. I keep that behaviour, because the defect here is how the count is read, and quietly turning a bad index into 0 would go against the contract. `std::min` preserves it: -1 with count 3 gives -1 under both versions. `ShownActiveStage` continues to turn such an index into 0, so it is still displayed as the first stage. I state this in the comment so that nobody takes it for an oversight.

The comments need attention too. The one in `ShownActiveStage` speaks of 0..count-1, which is no longer exact for an invalid count, so I reword it with examples on both sides. The description at the top of the file gains the rule for invalid counts. It has to distinguish a number handed to a helper from a typed word, because a typed count out of range is refused and must stay refused. `ShownStageCount` gets a short remark that the other helpers depend on its reading, since changing it would now move their results as well.

A test should pin the invalid counts on both sides of the range. For `ActiveStageAfterCount`, index 5 with count 0 should give 5, index 8 with count 9 should give 5, and index 2 with count -1 should give 2. For `ShownActiveStage`, index 4 with count 0 should give 4 and index 7 with count 9 should give 0. Alongside these, a few valid pairs such as 5 with 3 and 0 with 1 should confirm that ordinary results do not move.

@@ -2,8 +2,11 @@
  * Checks and normalises the DPI values and stage choices typed on the performance page. A typed
  * DPI is parsed, cut down to the sensor's step and clamped to where the page's bounds and the
  * sensor's limits overlap. Stage words are 1-based numbers turned into 0-based indices and checked
- * against the protocol's stage maximum or the profile's count. The Shown helpers turn stored
- * values outside their range into defaults for display, and stage colours exclude black.
+ * against the protocol's stage maximum or the profile's count. A typed stage count out of range is
+ * refused, while a count handed over as a number is read as the maximum when it is outside
+ * 1..kMaxDpiStages, so the stage helpers agree on how many stages there are. The Shown helpers
+ * turn stored values outside their range into defaults for display, and stage colours exclude
+ * black.
  */
 #include "pages/performance/dpi_values.h"
 
@@ -64,6 +67,19 @@
             // e.g. 1275 becomes 1250.
             return typed / 50 * 50;
     }
+}
+
+// The 0-based index of the last stage for a stage count; e.g. 3 gives 2. A count no profile can
+// have, such as 0 or 9, is read as ShownStageCount reads it, so the result always lies in
+// 0..kMaxDpiStages-1.
+int LastStageIndex(int count) {
+    return ShownStageCount(count) - 1;
+}
+
+// True when the 0-based index is one of the stages the count stands for; e.g. 2 is one of 3 stages
+// and 3 is not.
+bool IsStageIndex(int index, int count) {
+    return index >= 0 && index <= LastStageIndex(count);
 }
 
 std::string StageWords(int count) {
@@ -133,19 +149,27 @@
 }
 
 int ShownStageCount(int stored_count) {
+    // The other stage helpers take their reading of a count outside 1..kMaxDpiStages from here, so
+    // the active stage always belongs to the count the page shows.
     return stored_count >= 1 && stored_count <= protocol::kMaxDpiStages ? stored_count
                                                                         : protocol::kMaxDpiStages;
 }
 
 int ShownActiveStage(int stored_index, int count) {
-    // An index outside 0..count-1 shows as the first stage.
-    return stored_index >= 0 && stored_index < count ? stored_index : 0;
+    // An index that is none of the shown stages shows as the first stage; e.g. index 4 stays with
+    // count 5 and becomes 0 with count 3. A count outside 1..kMaxDpiStages is read as the maximum,
+    // so index 4 also stays with count 0, and index 7 becomes 0 with count 9.
+    return IsStageIndex(stored_index, count) ? stored_index : 0;
 }
 
 int ActiveStageAfterCount(int index, int count) {
     // Pulls the active stage into a reduced count; e.g. index 5 with count 3 becomes 2, and an
-    // index that fits stays.
-    return index > count - 1 ? count - 1 : index;
+    // index that fits stays. A count outside 1..kMaxDpiStages is read as the maximum, so index 5
+    // stays with count 0, and index 8 becomes 5 with count 9.
+    //
+    // Only an index beyond the last stage is moved. A negative index stays as it is, and
+    // ShownActiveStage shows it as the first stage.
+    return std::min(index, LastStageIndex(count));
 }
 
 Normalised<int> NormaliseStageColour(int colour) {
